The shared-file tests pin down how long the openers wait and what they say, but leave three promises of shared_file.h unchecked. No test opens with kOpenExisting, though a ghost file created for a departed node is what that flag must prevent. No test puts a directory, FIFO or device where the file belongs, which both openers should refuse without a message. And no test asks stream_size for anything. Cover all three, including a held file opened with kOpenExisting and a queue taken while an append with that flag is opening it. Existing checks must stay.

The tests in this file are about the two openers, gopen and myopen, and the comment at the top lists what is covered: how long another node may hold a file, what the caller is told, the files the openers create, and appends that stay out of a taken queue. Set against shared_file.h, that list has gaps. The header also promises that kOpenExisting never creates a file, that a FIFO, device or directory is refused without a message, and that stream_size gives the size fstat reports now. No test here touches any of these.

The kOpenExisting gap matters most. The header says the flag is for files another node may remove at any moment, where a created empty file would be a ghost. The test with NPCS.INV asserts the opposite behaviour for a plain gopen: reading a missing file creates it with size 0. If the flag stopped working, gopen would simply fall back to that behaviour, and the whole file of tests would still pass.

The basic check is therefore a missing file opened with the flag. For ACTION.3, opened with kOpenBinary and kSharedRead, a plain gopen returns a stream and leaves an empty file behind. With kOpenExisting added, I expect nullptr, no ACTION.3 in the directory and empty output. I repeat this for text, for kExclusive and for kExclusive with kOpenAppend, because an opener that may write is the one most likely to ask for creation.

Each of those cases also needs its positive half, since a gopen that always returned nullptr for the flag would satisfy the first half. So the same loop then writes "waiting" into ACTION.3, expects the open to succeed, and expects the content to be unchanged after the stream is closed. The file is removed at the start of each round, so every case begins with it missing.

The flag must not confuse held with missing. Both end in nullptr, but only a held file deserves the 80 retries and the refusal text. In the INFO.1 test the other node holds the file with deny_write, so an exclusive open with kOpenExisting has to end with "GOPEN: ACCESS DENIED", exactly as the plain open just before it does. A silent nullptr there would mean that the caller is never told.

The attempt counts deserve the same treatment. In the table test, the loop goes on to myopen only for cases with at least 80 failures, which skips the cheaper rows. I put the kOpenExisting open at the same point. With 80 injected failures it should open and print the collision line with Count: 80, and with 81 it should return nullptr and print the denial. The expected buffer already holds the right text for each row, so no second table is needed. The file is certainly there by then, because the row with 0 failures has already opened it with a plain gopen, which creates it.

I keep to those two rows because of the cost. The header puts a full run of retries at about 400 ms of waiting, so two more runs add a little under a second. Running every row twice would add the shorter waits as well, without reaching a new boundary.

The sharpest kOpenExisting case is the race that the queue test already stages. share_open_after_next_open runs receiver_takes_queue between the open and the lock, so the append holds a descriptor for a file that has just been renamed to ACTTEMP.2. A plain append then starts a fresh ACTION.2 containing "new record". share_open.h says that the file is opened again when the path no longer names it, and with kOpenExisting that second open should find nothing. So I expect nullptr, no ACTION.2, "older record" intact in ACTTEMP.2, and no output. An opener that checked for the file once and then allowed creation would pass the simple missing-file test and fail this one.

For things that are not files, the neighbouring test shows why a separate one is worthwhile. Under a missing directory, gopen fails silently but myopen goes through its retries and prints "FILE OPEN: ACCESS DENIED". The header gives non-files a different rule for myopen: refused at once, without a message. So I make a directory and a FIFO in the test's own directory, add /dev/null as the device, and try gopen with both types and several flags, and myopen with "rb", "r+b" and "w". Each must return nullptr, and the output must stay empty. Afterwards the directory and the FIFO must still be what they were.

I considered timing the refusals to prove the "at once" part, but a wall-clock limit in a unit test depends on the scheduler. The empty output already separates a non-file refusal by myopen from its path through the retries, which ends in a message. A blocking open on the FIFO needs no timer either, because nobody ever opens its other end and the test would hang there.

stream_size does not need a test of its own, because the existing tests already hold open streams over files of known length. NPC.DAT contains "record", so the answer is 6. INFO.1 contains "the host's lines", so a reader that shares it with the other node should get 16. CURRENT.DAY gives 2 when it was written beforehand and 0 when myopen has just created it or when the mode text was rewritten to create it. These checks sit beside the opens they belong to.

The word "now" in the header's description needs one check of its own, and the append test suits it. CHAT.2 starts as "first", so stream_size gives 5 before the write. After "+second" is written and flushed, it should give 12. The flush is necessary because fstat knows nothing of bytes still in the stdio buffer. I do not assert anything between the write and the flush, since that would depend on how the stream is buffered.

Many of the new checks only ask whether an open succeeded. Writing EXPECT_EQ(gopen(...), nullptr) for them would leak a stream, together with its lock, whenever the expectation failed, and the lock could then upset the next case in the loop. A small helper that takes the FILE*, closes it if there is one and returns a bool avoids that and keeps each check to one line. I leave the existing checks in their present form, because rewriting them would gain nothing for this purpose.

Two includes are needed: sys/stat.h for mkfifo and filesystem for creating the directory and for the type queries. The comment at the top should name the new subjects as well, since it serves as the table of contents for these tests. Everything else relies on what the fixture and the two headers already provide, so no other file has to change.

@@ -1,8 +1,12 @@
 // The retrying openers: how long another node may hold a file, what the caller
-// is told when it holds it longer, the files they create, and appends that never
-// land in a queue another node has taken.
+// is told when it holds it longer, the files they create and those they must not,
+// what they refuse because it is no file, the sizes of open files, and appends
+// that never land in a queue another node has taken.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "igm_sdk/store/shared_file.h"
@@ -15,6 +19,16 @@
 
 using SharedFileTest = store_test::StoreTest;
 using store_test::OtherNode;
+
+// Whether an opener gave a stream. It is closed again here, so that a stream
+// nobody expected does not hold its file against the checks that follow.
+bool opened(FILE* stream) {
+    if (stream == nullptr) {
+        return false;
+    }
+    std::fclose(stream);
+    return true;
+}
 
 TEST_F(SharedFileTest, FailedAttemptsBeforeSuccessOrRefusal) {
     const struct {
@@ -46,10 +60,17 @@
             EXPECT_TRUE(logged(told.substr(2, told.size() - 4))) << c.failures << " failures";
         }
 
-        // myopen has the same count of attempts, and no collision line.
+        // The last count that opens and the first that does not, for the others.
         if (c.failures < 80) {
             continue;
         }
+        // A file that must exist is waited for as long, and told of the same way.
+        shared_file_fail_next_attempts(c.failures);
+        EXPECT_EQ(opened(gopen(file.c_str(), kOpenBinary | kOpenExisting, kExclusive)), c.opens)
+            << c.failures << " failures, existing";
+        EXPECT_EQ(output(), expected) << c.failures << " failures, existing";
+
+        // myopen has the same count of attempts, and no collision line.
         char mode[] = "rb";
         shared_file_fail_next_attempts(c.failures);
         stream = myopen(file.c_str(), mode, ShareMode::deny_write);
@@ -70,6 +91,7 @@
     OtherNode other(path("NPC.DAT"), ShareMode::deny_all, 150);
     FILE* stream = gopen(path("NPC.DAT").c_str(), kOpenBinary, kSharedRead);
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream_size(stream), 6);
     char bytes[6];
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, stream), sizeof bytes);
     std::fclose(stream);
@@ -81,6 +103,10 @@
     OtherNode other(path("INFO.1"), ShareMode::deny_write);
 
     EXPECT_EQ(gopen(path("INFO.1").c_str(), kOpenText, kExclusive), nullptr);
+    EXPECT_EQ(output(), "\r\nGOPEN: ACCESS DENIED\n\r");
+
+    // A held file is not a missing one: the caller is told here too.
+    EXPECT_FALSE(opened(gopen(path("INFO.1").c_str(), kOpenText | kOpenExisting, kExclusive)));
     EXPECT_EQ(output(), "\r\nGOPEN: ACCESS DENIED\n\r");
 
     // A "w" open must not cut the file it was refused.
@@ -93,6 +119,7 @@
     FILE* reader = gopen(path("INFO.1").c_str(), kOpenText, kSharedRead);
     EXPECT_NE(reader, nullptr);
     if (reader != nullptr) {
+        EXPECT_EQ(stream_size(reader), 16);
         std::fclose(reader);
     }
     other.release();
@@ -112,6 +139,32 @@
     EXPECT_EQ(size_of("NPCS.INV"), 0u);
 }
 
+TEST_F(SharedFileTest, AFileThatMustExistIsNeverCreated) {
+    const struct {
+        int flags;
+        int type;
+    } cases[] = {
+        {kOpenBinary, kSharedRead},
+        {kOpenText, kSharedRead},
+        {kOpenBinary, kExclusive},
+        {kOpenBinary | kOpenAppend, kExclusive},
+    };
+    const std::string file = path("ACTION.3");
+    for (const auto& c : cases) {
+        std::remove(file.c_str());
+        EXPECT_FALSE(opened(gopen(file.c_str(), c.flags | kOpenExisting, c.type)))
+            << "flags " << c.flags << ", type " << c.type;
+        EXPECT_FALSE(exists("ACTION.3")) << "flags " << c.flags << ", type " << c.type;
+
+        // Once it is there it opens like any other, and stays whole.
+        write_file("ACTION.3", "waiting");
+        EXPECT_TRUE(opened(gopen(file.c_str(), c.flags | kOpenExisting, c.type)))
+            << "flags " << c.flags << ", type " << c.type;
+        EXPECT_EQ(read_file("ACTION.3"), "waiting");
+    }
+    EXPECT_EQ(output(), "");
+}
+
 TEST_F(SharedFileTest, OtherFailuresEndGopenAtOnceAndMyopenAfterItsRetries) {
     const std::string nowhere = path("no/such/dir/FILE.DAT");
     EXPECT_EQ(gopen(nowhere.c_str(), kOpenBinary, kSharedRead), nullptr);
@@ -119,6 +172,32 @@
     char mode[] = "rb";
     EXPECT_EQ(myopen(nowhere.c_str(), mode, ShareMode::deny_write), nullptr);
     EXPECT_EQ(output(), "\n\rFILE OPEN: ACCESS DENIED\n\r");
+}
+
+TEST_F(SharedFileTest, WhatIsNotAFileIsRefusedWithoutAWord) {
+    // Nobody ever opens the other end of the FIFO: an open that waited for it
+    // would hang here.
+    ASSERT_TRUE(std::filesystem::create_directory(path("NPC.DAT")));
+    ASSERT_EQ(mkfifo(path("INFO.1").c_str(), 0600), 0);
+    const std::string places[] = {path("NPC.DAT"), path("INFO.1"), "/dev/null"};
+    for (const std::string& place : places) {
+        for (const int type : {kSharedRead, kExclusive}) {
+            for (const int more : {0, kOpenExisting, kOpenAppend}) {
+                EXPECT_FALSE(opened(gopen(place.c_str(), kOpenBinary | more, type)))
+                    << place << ", flags " << (kOpenBinary | more) << ", type " << type;
+            }
+        }
+        EXPECT_EQ(output(), "") << place << ", gopen";
+        for (const char* text : {"rb", "r+b", "w"}) {
+            char mode[8];
+            std::snprintf(mode, sizeof mode, "%s", text);
+            EXPECT_FALSE(opened(myopen(place.c_str(), mode, ShareMode::deny_all)))
+                << place << ", mode " << text;
+        }
+        EXPECT_EQ(output(), "") << place << ", myopen";
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(path("NPC.DAT")));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("INFO.1")));
 }
 
 TEST_F(SharedFileTest, UpdateOfAMissingFileCreatesItAndRewritesTheMode) {
@@ -139,6 +218,7 @@
         std::snprintf(mode, sizeof mode, "%s", c.mode);
         FILE* stream = myopen(path("CURRENT.DAY").c_str(), mode, ShareMode::deny_all);
         ASSERT_NE(stream, nullptr) << c.mode;
+        EXPECT_EQ(stream_size(stream), c.file_there ? 2 : 0) << c.mode;
         std::fclose(stream);
         EXPECT_STREQ(mode, c.mode_after);
         EXPECT_TRUE(exists("CURRENT.DAY"));
@@ -152,7 +232,11 @@
     FILE* stream = gopen(path("CHAT.2").c_str(), kOpenBinary | kOpenAppend, kExclusive);
     ASSERT_NE(stream, nullptr);
     std::fseek(stream, 0, SEEK_SET);
+    EXPECT_EQ(stream_size(stream), 5);
     std::fputs("+second", stream);
+    // The size is the one the file has now, not the one it was opened with.
+    EXPECT_EQ(std::fflush(stream), 0);
+    EXPECT_EQ(stream_size(stream), 12);
     std::fclose(stream);
     EXPECT_EQ(read_file("CHAT.2"), "first+second");
 }
@@ -177,4 +261,17 @@
     EXPECT_EQ(read_file("ACTION.2"), "new record");
 }
 
+TEST_F(SharedFileTest, AppendToAnExistingQueueLeavesNoGhostWhenItWasTaken) {
+    g_queue = path("ACTION.2");
+    g_taken = path("ACTTEMP.2");
+    write_file("ACTION.2", "older record");
+    share_open_after_next_open(receiver_takes_queue);
+    // The file was there at the open and gone at the lock: that is missing too.
+    EXPECT_FALSE(opened(
+        gopen(g_queue.c_str(), kOpenBinary | kOpenAppend | kOpenExisting, kExclusive)));
+    EXPECT_FALSE(exists("ACTION.2"));
+    EXPECT_EQ(read_file("ACTTEMP.2"), "older record");
+    EXPECT_EQ(output(), "");
+}
+
 } // namespace
